pyxaro-pack sign takes one launcher per run. A release with several launchers needs one run for each, and when a later run fails, the earlier launchers are already signed and the rest are not. Let sign accept several executables in one run, and replace no output until all of them have been signed. By default each executable is replaced. A new --output-folder option writes the signed launchers into an existing folder under their own file names. Refuse --output with several executables or together with --output-folder, and refuse two executables that share an output. Signing a single launcher, and the build's signing step, must behave as before.

SignArguments holds exactly one executable and one output, and RunSign turns them into a single SignExecutable call followed by one "signed" line. SetupSign binds the positional argument to that one string, so a second executable on the command line has nowhere to go, and the option parser probably rejects it. Anyone who ships several launchers therefore has to loop over the command outside the tool.

The loop is awkward mainly because of failure. SignExecutable already takes care that a failed signing never leaves a half-written launcher: osslsigncode writes to signed.exe in a temporary folder, and only then does ReplaceFileWithCopy touch the output. That guarantee covers one file, though. With a loop over a.exe and b.exe, a.exe is replaced before b.exe is even looked at, so a mistyped second name or a time-stamp server that stops answering leaves one signed and one unsigned launcher.

So what I want is the existing staging idea widened from one file to a run. Every launcher is signed into the same temporary folder first, and the outputs are replaced only when all the signings have succeeded. Calling SignExecutable repeatedly inside RunSign would be shorter, but it would just move the loop into the tool and keep the mixed result, so I decide against it.

To get there I split SignExecutable along the seam it already has. The part that composes the osslsigncode command, runs it and writes the image checksum becomes SignToStaged, which knows only an input, a staged path and the options. SignAll does the checks, owns the TemporaryFolder, calls SignToStaged for each target and then performs the replacements. The command itself needs no change, because the names input, staged and options keep their meaning there.

SignExecutable has to keep its signature, since the build calls it with its own built launcher, its output and NewFileMode(true). It becomes a call of SignAll with a single SignTarget. For one target the sequence is the one it has today: CheckSignOptions, the test that the executable is a regular file, the temporary folder, the signing, the checksum and the replacement. The only difference is that the staged file is called signed-0.exe instead of signed.exe, inside a folder that is removed afterwards.

The command line needs a rule for where the results go. Replacing each executable is the default today and extends naturally to several. --output names one file, so with two or more executables it has no sensible meaning, and I refuse that combination with a message that points to --output-folder. Reinterpreting --output as a folder when several executables are given would make the same option mean two things depending on a count, which is easy to get wrong in a script.

The new --output-folder joins the folder with each executable's file name, and it works for a single executable too. I require the folder to exist rather than create it, so that a typing error is reported instead of producing a new folder. Giving both --output and --output-folder is also refused, because either choice would silently ignore the other.

A folder brings one new danger: x64/app.exe and arm64/app.exe both become app.exe there, and the second would overwrite the first while the run still reported success for both. TargetsOf therefore keeps a set of outputs and throws when an insertion finds the name already present. The same test catches one launcher given twice without a folder, which would otherwise be signed twice for nothing.

Comparing the raw strings would miss a.exe beside ./a.exe, so ResolvedOutput makes the path absolute and resolves its folder before the comparison. I deliberately do not resolve the last component. ReplaceFile replaces a link at the output's name and leaves the link's target alone, so two links to one file really are two different outputs. If the path cannot be resolved, the function falls back to the less resolved form and does not fail the run over a comparison.

Take a run with a.exe and b.exe where b.exe does not exist. As two separate runs under the present lines, the first prints signed 'a.exe' and replaces that file, and the second throws "the executable 'b.exe' is not a file". Under the new lines, SignAll checks both inputs before it makes the temporary folder, so the same message for 'b.exe' appears and a.exe keeps its bytes. If b.exe exists but osslsigncode fails on it, the exception leaves SignAll before the replacement loop starts, with the same result for a.exe.

Now take x64/app.exe and tool.exe with --output-folder dist. The targets are dist/app.exe and dist/tool.exe, the staged files are signed-0.exe and signed-1.exe, and the output is signed 'dist/app.exe' followed by signed 'dist/tool.exe'. A plain run on a.exe still prints signed 'a.exe', because its output path is built from the very string given.

The replacements themselves cannot be made one atomic step, since each is a separate rename. If the second one fails, for example because its folder is not writable, the first output has already been replaced. I want the user to be able to tell, so SignAll takes a callback that runs after each replacement, and RunSign prints its line there instead of after the whole run. The cost of staging everything is that the temporary folder holds all the signed launchers at once, which I accept in return for not leaving a mixed set after a failed signing.

The permissions need to follow each launcher separately. The present code reads the mode of the executable with stat and falls back to NewFileMode(true), and I keep that expression but evaluate it once per target. The options shared with the build stay untouched, because SignOptions describes how to sign and not which files, so the list and the folder belong in SignArguments.

A test should pin the single launcher first: the same output line, the same mode and the same default of replacing the input. Then it should cover two launchers signed in place, two into a folder, and a run whose second input is missing or is no PE image, where the first file must stay byte for byte the same. The refusals deserve one case each: --output with two executables, --output with --output-folder, a folder that does not exist, equal file names going to one folder, and a.exe given together with ./a.exe. With no time-stamp server, signing a launcher alone and signing it in a group should give equal bytes, because the signing time is fixed and nothing about the group enters the command except the staged name.

@@ -1,5 +1,6 @@
-// pyxaro-pack sign, and the signing step of pyxaro-pack build: Authenticode signing of a
-// launcher with osslsigncode. The Payload lies inside the image's read-only data, so the
+// pyxaro-pack sign, and the signing step of pyxaro-pack build: Authenticode signing of
+// launchers with osslsigncode; a run of sign takes one launcher or several, and replaces no
+// output before all are signed. The Payload lies inside the image's read-only data, so the
 // signature covers it like any other part of the image, and a changed byte of it breaks the
 // signature.
 #include "packer/tool/sign.h"
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +48,18 @@
     }
 }
 
+// The output with its folder resolved, so that two spellings of one output compare equal. A
+// link at the output's own name is not followed: the signed launcher replaces the link.
+fs::path ResolvedOutput(const fs::path& output) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(output, error);
+    if (error) {
+        return output;
+    }
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    return error ? absolute : folder / absolute.filename();
+}
+
 // The signing time written into the signature when there is no timestamp: fixed, so that the
 // same inputs give the same bytes. SOURCE_DATE_EPOCH, the usual setting of reproducible
 // builds, when it is a plain number of seconds; else the start of 1970.
@@ -56,19 +73,64 @@
 }
 
 struct SignArguments {
-    std::string executable;
-    std::string output;
+    std::vector<std::string> executables;
+    // With both of these empty, each executable is replaced.
+    std::string output; // only for a single executable
+    std::string outputFolder;
     SignOptions sign;
 };
 
+// One launcher of a run: the file to sign, and where its signed bytes go with which mode.
+struct SignTarget {
+    fs::path input;
+    fs::path output;
+    mode_t mode;
+};
+
+// Signs all targets and only then replaces their outputs, in order; replaced is called with
+// each output once it is in place. Throws PackError.
+void SignAll(const std::vector<SignTarget>& targets, const SignOptions& options,
+             const std::function<void(const fs::path&)>& replaced = {});
+
+// What a run of sign writes, settled before anything is signed.
+std::vector<SignTarget> TargetsOf(const SignArguments& arguments) {
+    if (!arguments.output.empty() && !arguments.outputFolder.empty()) {
+        throw PackError("--output and --output-folder cannot be used together");
+    }
+    if (!arguments.output.empty() && arguments.executables.size() > 1) {
+        throw PackError("--output names one file; several executables need --output-folder");
+    }
+    std::error_code error;
+    if (!arguments.outputFolder.empty() && !fs::is_directory(arguments.outputFolder, error)) {
+        throw PackError("the output folder " + Quoted(arguments.outputFolder) +
+                        " is not a folder");
+    }
+    std::vector<SignTarget> targets;
+    std::set<fs::path> outputs;
+    for (const std::string& executable : arguments.executables) {
+        // The signed launcher keeps the permissions of the one signed.
+        struct stat status {};
+        mode_t mode = ::stat(executable.c_str(), &status) == 0 ? status.st_mode & 07777
+                                                               : NewFileMode(true);
+        SignTarget target{executable, executable, mode};
+        if (!arguments.output.empty()) {
+            target.output = arguments.output;
+        } else if (!arguments.outputFolder.empty()) {
+            target.output = fs::path(arguments.outputFolder) / target.input.filename();
+        }
+        if (!outputs.insert(ResolvedOutput(target.output)).second) {
+            throw PackError("two of the executables would be written to " +
+                            Quoted(target.output));
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 int RunSign(const SignArguments& arguments) {
-    const std::string& output = arguments.output.empty() ? arguments.executable : arguments.output;
-    // The signed launcher keeps the permissions of the one signed.
-    struct stat status {};
-    mode_t mode = ::stat(arguments.executable.c_str(), &status) == 0 ? status.st_mode & 07777
-                                                                     : NewFileMode(true);
-    SignExecutable(arguments.executable, output, mode, arguments.sign);
-    std::printf("signed %s\n", Quoted(output).c_str());
+    SignAll(TargetsOf(arguments), arguments.sign, [](const fs::path& output) {
+        std::printf("signed %s\n", Quoted(output).c_str());
+    });
     return ExitSuccess;
 }
 
@@ -101,18 +163,10 @@
     }
 }
 
-void SignExecutable(const fs::path& input, const fs::path& output, mode_t mode,
-                    const SignOptions& options) {
-    CheckSignOptions(options);
-    std::error_code error;
-    if (!fs::is_regular_file(input, error)) {
-        throw PackError("the executable " + Quoted(input.string()) + " is not a file");
-    }
-    // osslsigncode writes a file by its name and refuses one that exists: it writes into a
-    // private folder of ours, and the signed bytes then replace the output, so that a failed or
-    // interrupted signing never leaves a half-written launcher under the output's name.
-    TemporaryFolder staging("pyxaro-sign-", "a temporary folder for signing");
-    const fs::path staged = staging.Path() / "signed.exe";
+namespace {
+
+// Writes the signed input, with its image checksum, to staged, which must not exist yet.
+void SignToStaged(const fs::path& input, const fs::path& staged, const SignOptions& options) {
     std::vector<std::string> command = {"osslsigncode", "sign",         "-pkcs12", options.pkcs12,
                                         "-h",           "sha256",       "-in",     input.string(),
                                         "-out",         staged.string()};
@@ -133,7 +187,40 @@
                         (status == 127 ? " (is osslsigncode installed?)" : "") + ":\n" + log);
     }
     WriteImageChecksum(staged);
-    ReplaceFileWithCopy(output, mode, staged);
+}
+
+void SignAll(const std::vector<SignTarget>& targets, const SignOptions& options,
+             const std::function<void(const fs::path&)>& replaced) {
+    CheckSignOptions(options);
+    for (const SignTarget& target : targets) {
+        std::error_code error;
+        if (!fs::is_regular_file(target.input, error)) {
+            throw PackError("the executable " + Quoted(target.input) + " is not a file");
+        }
+    }
+    // osslsigncode writes a file by its name and refuses one that exists: it writes into a
+    // private folder of ours, and the signed bytes then replace the outputs, so that a failed
+    // or interrupted signing never leaves a half-written launcher under an output's name, nor
+    // some launchers of a run signed and others not.
+    TemporaryFolder staging("pyxaro-sign-", "a temporary folder for signing");
+    std::vector<fs::path> staged;
+    for (const SignTarget& target : targets) {
+        staged.push_back(staging.Path() / ("signed-" + std::to_string(staged.size()) + ".exe"));
+        SignToStaged(target.input, staged.back(), options);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ReplaceFileWithCopy(targets[i].output, targets[i].mode, staged[i]);
+        if (replaced) {
+            replaced(targets[i].output);
+        }
+    }
+}
+
+} // namespace
+
+void SignExecutable(const fs::path& input, const fs::path& output, mode_t mode,
+                    const SignOptions& options) {
+    SignAll({SignTarget{input, output, mode}}, options);
 }
 
 void WriteImageChecksum(const fs::path& image) {
@@ -166,10 +253,16 @@
 
 CommandRun SetupSign(CLI::App& command) {
     auto arguments = std::make_shared<SignArguments>();
-    command.add_option("executable", arguments->executable, "The launcher .exe to sign")
+    command.add_option("executable", arguments->executables,
+                       "The launcher .exe to sign, or several; no output is replaced before all "
+                       "are signed")
         ->required();
     command.add_option("--output,-o", arguments->output,
-                       "Write the signed launcher here (default: replace the executable)");
+                       "Write the signed launcher here (default: replace the executable); for a "
+                       "single executable");
+    command.add_option("--output-folder", arguments->outputFolder,
+                       "Write the signed launchers into this existing folder, under their own "
+                       "file names");
     AddSignOptions(command, arguments->sign);
     command.get_option("--sign-pkcs12")->required();
     return [arguments] { return RunSign(*arguments); };
